The codec descriptor tests check names, kinds and profile names for hand-picked ids, so a wrong result for another codec can go unnoticed. For every descriptor in the table, we want the name, kind and profile lookups by id to be checked against what the descriptor itself says. Looking up the name of a known codec should also be shown to log nothing.

The kind checks in NamesAndKindsOfIds name individual ids, such as CODEC_ID_ANULL, which must give MEDIA_KIND_AUDIO, and 0x10011, which must give MEDIA_KIND_UNKNOWN. The log capture that follows then looks at one unknown id and expects exactly one line. These samples are useful, but they say nothing about a codec that nobody picked. If codec_kind_of gave the wrong kind for one such id, these checks would still pass.

The descriptor already holds the right answer for each of these questions, because AVCodecDesc has the name, the kind and the profile list. I can therefore walk the table with codec_desc_next and compare each lookup with the entry at hand. The alternative is to add more sampled ids, but that repeats table data by hand and still leaves gaps. The samples stay, because a walk proves only that two views agree, while a literal expectation also catches a mistake in the table itself.

For profiles I want a separate test. It reads every list up to PROFILE_UNKNOWN and asks codec_id_profile_name for each value. Suppose a list held value 5 twice, first as "A" and then as "B". The lookup probably returns the first match, so "B" could never be reached, and today a sampled check of "A" passes. With the walk, the second entry expects "B", gets "A" and fails. I compare text and not addresses, so a value repeated under the same name is still accepted, which is harmless. A descriptor without a list must give null for profile 0, and PROFILE_UNKNOWN must give null for every descriptor. If all the lists were missing, the inner loop would check nothing, so I also require at least six descriptors with a list, one for each codec that ProfileNames expects a name for.

The name and kind walk belongs in NamesAndKindsOfIds, next to the samples. It also runs under a LogCapture, because the warning is meant for ids outside the table, and a known codec that logged it would be a defect. For CODEC_ID_ANULL, the present lines check only the kind in this spot. The walk also requires the name from its descriptor and no log line. The id 0x10011 has no descriptor, so the walk never reaches it, and its own check still covers the warning.

LogCapture keeps its lines in one static list, and its destructor reinstalls the default sink, so two captures must not overlap. I put the walk's capture in its own block, which ends before the existing one begins. The existing comment says that capture begins only at that point, which would no longer be true, so it has to say that a new capture starts empty. The single expected warning then still comes from the lookup of 0x10011 alone.

@@ -194,6 +194,26 @@
   }
 }
 
+// Reads every profile list back through the lookup. An entry hidden behind another one with the
+// same value fails here, unless both have the same name.
+TEST(CodecDesc, ProfileListsMatchTheLookup) {
+  int with_profiles = 0;
+  for (const AVCodecDesc *d = codec_desc_next(nullptr); d; d = codec_desc_next(d)) {
+    EXPECT_EQ(codec_id_profile_name(d->id, PROFILE_UNKNOWN), nullptr) << d->name;
+    if (!d->profiles) {
+      EXPECT_EQ(codec_id_profile_name(d->id, 0), nullptr) << d->name;
+      continue;
+    }
+    with_profiles++;
+    for (const AVProfile *p = d->profiles; p->value != PROFILE_UNKNOWN; p++) {
+      ASSERT_NE(p->name, nullptr) << d->name << "/" << p->value;
+      EXPECT_STREQ(codec_id_profile_name(d->id, p->value), p->name) << d->name << "/" << p->value;
+    }
+  }
+  // ProfileNames expects a name for six different codecs, so at least those must have a list.
+  EXPECT_GE(with_profiles, 6);
+}
+
 TEST(CodecDesc, NamesAndKindsOfIds) {
   // This id has no descriptor, yet it has a name of its own instead of the "unknown_codec"
   // fallback.
@@ -206,7 +226,18 @@
   EXPECT_EQ(codec_kind_of(CODEC_ID_ANULL), MEDIA_KIND_AUDIO);
   EXPECT_EQ(codec_kind_of(static_cast<AVCodecID>(0x10011)), MEDIA_KIND_UNKNOWN);
 
-  // Capture begins only here, so the single expected line must come from the name lookup that
+  // An id with a descriptor must give that descriptor's name and kind, without the warning meant
+  // for unknown ids. The block ends this capture before the next begins, as they must not overlap.
+  {
+    LogCapture quiet;
+    for (const AVCodecDesc *d = codec_desc_next(nullptr); d; d = codec_desc_next(d)) {
+      EXPECT_STREQ(codec_name_of(d->id), d->name);
+      EXPECT_EQ(codec_kind_of(d->id), d->kind) << d->name;
+    }
+    EXPECT_TRUE(quiet.lines().empty());
+  }
+
+  // A new capture starts empty, so the single expected line must come from the name lookup that
   // follows.
   LogCapture log;
   EXPECT_STREQ(codec_name_of(static_cast<AVCodecID>(0x10011)), "unknown_codec");
